In the caller check tests, the opening of an expected refusal line is assembled by hand wherever a refusal is expected, and each test that compares the start of an answer repeats the same comparison and failure output. The UnknownMethod error name is written out in full twice, and the over-length arguments are pieced together case by case. This hides what each case is about and lets the copies drift apart. State each of these once, keeping every case and what it accepts. A failed comparison should show the expected start beside the beginning of the answer, at most 200 characters of it.

The tests compare the start of the line a client prints with an expected text. For a refusal, that text is always "error 1 " followed by a D-Bus error name. The program documents callOnce as returning "reply 1 ..." or "error 1 ...", so this prefix is a small convention of the bus client. At present the convention is restated in the refused-caller test, the test without polkit, one flood case and six rows of the oversized-arguments table.

The comparison itself is repeated too. Five checks have the form EXPECT_TRUE(x.startsWith(y)) followed by the answer streamed as a message. When one of them fails, it prints the answer but not the value of the expected start, because EXPECT_TRUE only shows the source expression. In a table-driven test that expression is c.answer or method.reply, so the reader has to find the row from the trace and look the expected text up there.

The copies also differ already. Four of the checks stream the whole answer, while the oversized-arguments check streams answer.left(200). That truncation makes sense, because this test sends very long strings and an unexpected answer could carry one back. I want one rule for all five, and the truncated form is the safe one to share.

I introduce two small functions next to the error name constants. refusedWith takes an error name and returns the start of the refusal line. answerStartsWith takes the answer and the expected start and returns a testing::AssertionResult. On failure it reports the expected start in full and at most the first 200 characters of the answer. I also give UnknownMethod a constant beside AccessDenied, LimitsExceeded and InvalidArgs, since two table rows currently embed that name inside a longer literal.

An AssertionResult fits better here than a void helper containing EXPECT_TRUE. With a void helper, the failure would point at a line inside the helper, and each caller would need a SCOPED_TRACE to identify the check. With EXPECT_TRUE(answerStartsWith(...)) the failure stays at the line of the test that made the check. It also remains an EXPECT, so the loops over methods, verdicts and cases continue after a failure as they do now.

I considered a single helper that makes the call and checks the answer as well. It does not suit these tests: the refused-caller test and the test without polkit both look into the same answer a second time for a message such as "without polkit". They need the answer in a variable, so I leave the call where it is. Those two contains checks stay as they are, and they still print the whole answer when they fail.

The oversized-arguments table has a second repetition. limit and overLimit hold only numbers, and four rows prepend "bigs:" to one of them before it is usable as a client argument. Every use has that prefix, so the variables can hold the complete argument. MaxStringLength is 64 * 1024 in the service, so overLimit changes from "65537" to "bigs:65537", and the row for the long account name passes the same argument list as before. I rename limit to atLimit, because the value is now an argument at the limit and not the limit itself. The settings row keeps its own "bigsettings:600000", which is a different kind of argument used once.

Take the row for a settings change of the wrong type. Its expected start is the literal "error 1 org.freedesktop.DBus.Error.UnknownMethod" now, and refusedWith(UnknownMethod) yields exactly the same characters. An answer that begins with them passes in both forms. Suppose the answer were "reply 1 true" instead: both forms fail, but the present one prints only "reply 1 true", while the new one also names the "error 1 org.freedesktop.DBus.Error.UnknownMethod" it expected.

The one visible difference is in failure output. Four of the checks lose anything beyond the first 200 characters of the answer. For a start comparison this is enough, because the expected starts are all far shorter than 200 characters, so the point where the answer departs from them is within the printed part. Passing runs behave as before: no call, verdict, limit or expected value changes, and the row at the length limit still expects "reply 1 true x".

No new test is needed, since the existing cases exercise both functions. What has to hold is that the table keeps its seven rows in the same order with the same arguments, because the checks after the loop count the requests and operations that resulted. The constants have to stand before refusedWith is first called. They are defined at the top of the same file and the calls happen while tests run, so initialisation order is not a concern.

@@ -20,9 +20,26 @@
 const QString AccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 const QString LimitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 const QString InvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString UnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString ReadStatus = QStringLiteral("com.fendrel.kovra.connect.read-status");
 const QString Manage = QStringLiteral("com.fendrel.kovra.connect.manage");
 const QString Uninstall = QStringLiteral("com.fendrel.kovra.connect.uninstall");
+
+// The start of the line a client prints when its first call is refused with this D-Bus error.
+QString refusedWith(const QString &errorName)
+{
+    return QStringLiteral("error 1 ") + errorName;
+}
+
+// Whether a client's answer line starts as expected; a failure shows the expected start and the
+// beginning of the answer, which could be very long.
+::testing::AssertionResult answerStartsWith(const QString &answer, const QString &start)
+{
+    if (answer.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer starting with \"" << start.toStdString()
+                                         << "\", got \"" << answer.left(200).toStdString() << "\"";
+}
 
 // One daemon method: its client arguments, the polkit action that guards it, and the start of the
 // reply line expected once it is allowed.
@@ -119,7 +136,7 @@
             ASSERT_TRUE(control->setAnswer(action, uidOf(nobody), action == method.action ? QStringLiteral("allow")
                                                                                           : QStringLiteral("deny")));
         const QString answer = daemon->callOnce(method.arguments, nobody);
-        EXPECT_TRUE(answer.startsWith(method.reply)) << answer.toStdString();
+        EXPECT_TRUE(answerStartsWith(answer, method.reply));
         // value() on index size-1 gives an empty string when nothing ran, instead of reading out
         // of range.
         EXPECT_EQ(daemon->operations.calls.value(daemon->operations.calls.size() - 1), method.arguments.first());
@@ -150,7 +167,7 @@
         for (const Method &method : methods()) {
             SCOPED_TRACE(std::string(c.verdict) + " " + method.arguments.first().toStdString());
             const QString answer = daemon->callOnce(method.arguments, nobody);
-            EXPECT_TRUE(answer.startsWith(QStringLiteral("error 1 ") + AccessDenied)) << answer.toStdString();
+            EXPECT_TRUE(answerStartsWith(answer, refusedWith(AccessDenied)));
             EXPECT_TRUE(answer.contains(c.message)) << answer.toStdString();
         }
     }
@@ -203,7 +220,7 @@
     startDaemon(false);
     EXPECT_EQ(daemon->callOnce({QStringLiteral("getVersion")}), QStringLiteral("reply 1 3.9.0"));
     const QString refused = daemon->callOnce({QStringLiteral("getVersion")}, nobody);
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("error 1 ") + AccessDenied)) << refused.toStdString();
+    EXPECT_TRUE(answerStartsWith(refused, refusedWith(AccessDenied)));
     EXPECT_TRUE(refused.contains(QStringLiteral("without polkit"))) << refused.toStdString();
     // Only root's call reached the operations.
     EXPECT_EQ(daemon->operations.calls, QStringList{QStringLiteral("getVersion")});
@@ -244,7 +261,7 @@
     // even the daemon user is refused.
     const Case cases[] = {
         {"per caller and per user", {4, 6, 64}, 6, 8, QStringLiteral("reply 1 3.9.0")},
-        {"per caller and in all", {4, 100, 6}, 6, 8, QStringLiteral("error 1 ") + LimitsExceeded},
+        {"per caller and in all", {4, 100, 6}, 6, 8, refusedWith(LimitsExceeded)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +286,7 @@
         EXPECT_EQ(daemon->listener->callerCheck().pendingChecks(), 20 - c.refusedFirst - c.refusedSecond);
 
         const QString third = daemon->callOnce({QStringLiteral("getVersion")}, otherUser);
-        EXPECT_TRUE(third.startsWith(c.thirdUser)) << third.toStdString();
+        EXPECT_TRUE(answerStartsWith(third, c.thirdUser));
         // With "never", no client call gets a reply.
         EXPECT_EQ(countLines(*first, QStringLiteral("reply ")) + countLines(*second, QStringLiteral("reply ")), 0);
         // Stops this case's daemon before the next case starts another.
@@ -286,32 +303,33 @@
         QStringList arguments;
         QString answer;
     };
-    // The longest string allowed and one character more, for the boundary cases below.
-    const QString limit = QString::number(KCDaemonHelperToolService::MaxStringLength);
-    const QString overLimit = QString::number(KCDaemonHelperToolService::MaxStringLength + 1);
+    // The client arguments for the longest string allowed and for one character more, for the
+    // boundary cases below.
+    const QString atLimit = QStringLiteral("bigs:") + QString::number(KCDaemonHelperToolService::MaxStringLength);
+    const QString overLimit = QStringLiteral("bigs:") + QString::number(KCDaemonHelperToolService::MaxStringLength + 1);
     // Strings one character over the limit and a settings map over a megabyte are refused with
     // InvalidArgs. A string where a map is expected, or an extra argument, gives UnknownMethod
     // because no method has that signature. A name exactly at the limit is accepted.
     const Case cases[] = {
-        {"long account name", {QStringLiteral("addKovraConnectAccount"), QStringLiteral("bigs:") + overLimit, QStringLiteral("s:pw")},
-         QStringLiteral("error 1 ") + InvalidArgs},
-        {"long password", {QStringLiteral("addKovraConnectAccount"), QStringLiteral("s:a"), QStringLiteral("bigs:") + overLimit},
-         QStringLiteral("error 1 ") + InvalidArgs},
-        {"long account to remove", {QStringLiteral("removeKovraConnectAccount"), QStringLiteral("bigs:") + overLimit},
-         QStringLiteral("error 1 ") + InvalidArgs},
+        {"long account name", {QStringLiteral("addKovraConnectAccount"), overLimit, QStringLiteral("s:pw")},
+         refusedWith(InvalidArgs)},
+        {"long password", {QStringLiteral("addKovraConnectAccount"), QStringLiteral("s:a"), overLimit},
+         refusedWith(InvalidArgs)},
+        {"long account to remove", {QStringLiteral("removeKovraConnectAccount"), overLimit},
+         refusedWith(InvalidArgs)},
         {"settings change over a megabyte", {QStringLiteral("userSettingsChanged"), QStringLiteral("bigsettings:600000")},
-         QStringLiteral("error 1 ") + InvalidArgs},
+         refusedWith(InvalidArgs)},
         {"settings change of the wrong type", {QStringLiteral("userSettingsChanged"), QStringLiteral("s:KCDaemonSettingsUseSSH")},
-         QStringLiteral("error 1 org.freedesktop.DBus.Error.UnknownMethod")},
+         refusedWith(UnknownMethod)},
         {"too many arguments", {QStringLiteral("getVersion"), QStringLiteral("s:extra")},
-         QStringLiteral("error 1 org.freedesktop.DBus.Error.UnknownMethod")},
-        {"an account name just at the limit", {QStringLiteral("addKovraConnectAccount"), QStringLiteral("bigs:") + limit, QStringLiteral("s:pw")},
+         refusedWith(UnknownMethod)},
+        {"an account name just at the limit", {QStringLiteral("addKovraConnectAccount"), atLimit, QStringLiteral("s:pw")},
          QStringLiteral("reply 1 true x")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString answer = daemon->callOnce(c.arguments, nobody);
-        EXPECT_TRUE(answer.startsWith(c.answer)) << answer.left(200).toStdString();
+        EXPECT_TRUE(answerStartsWith(answer, c.answer));
     }
     // Only the last case got as far as polkit and the operation, so every refusal came before the
     // check.
